Several special rooms turn sprites: the orb walls, the skull ring, and the fans of the machine room and the last room. The code for this is repeated. The two fans each have their own copy of the same drawing and timing steps, with bare positions and periods, and the orb wall has two nearly identical loops for spinning and resting. A tuning change has to be repeated by hand, and the copies can drift apart. Please restructure the turning code so that each rule and tuning value is stated once. What the player sees must stay exactly the same, including the order of draws and random numbers.

The common rule in these rooms is that a sprite is drawn first and turned afterwards. A call to BlitSpriteAlpha is followed by a call to SetSpriteAngle on the same sprite, so the new angle can only show at the next draw. The skull loop has this pair once, the machine room has it for fan A and, with a branch on the mode, for fan B, and the last room has it twice more. Nothing in the fan code says that the order matters, so a later tidy-up could easily swap the two calls in one place and not in the others.

The last room repeats more than the drawing. Each fan has a timer that grows by one per frame, a threshold at which a new speed is taken from RandomBetween(2, 7), a reset to 0, and an addition of the speed to the angle. The two versions differ only in which variables they use and in the threshold, which is 321 for fan A and 427 for fan B. Anyone who wants a different speed range has to change both calls.

The orb wall has a different kind of repetition. RunOrbPuzzle has one loop for a spinning wall and another for a resting one. Both draw order[a] and then call TurnOrbSprites, and only the arguments differ: ORB_SPIN_STEP with ANGLE_ADD in the first, 0.0f with ANGLE_SET in the second. The number of orbs is also written as 8 in some conditions and as ORB_TABLE - 1 in the line that computes shown.

I start with a small helper, DrawThenTurn, which blits a sprite and then sets its angle, and whose comment explains the delay of one draw. It takes the intensity and the angle mode as parameters because the callers need both: the skulls are drawn at either 255 or 95, and fan B sometimes adds to its angle instead of setting it. The skull ring then needs only one call inside its loop.

For the fans I add FanSlot, which holds a sprite number and a position, in the same shape as the existing OrbSlot. Four constants give the two fans their places in the two rooms. DrawFan takes a slot, an angle counter and a mode, and keeps the conversion of the counter to float in one place. The intensity stays 255, as it is in all four present draws.

In the machine room, fan B keeps its special case. While terminalActivated is 0, the whole counter is added to the sprite's angle, so the turn per frame grows as the counter does, and this is the spin-up effect. Afterwards the counter is used as an absolute angle. That is only a choice of mode, so it becomes a conditional expression next to the existing comment. With fanAngleB at 40, the present code calls SetSpriteAngle with 40 and ANGLE_ADD before the terminal is on, and with 40 and ANGLE_SET once it is on. The new code makes the same call in both cases.

The last room's timing goes into StepLastRoomFan, which takes the timer, the period, the speed and the angle of one fan. I pass the state by reference, as RunOrbPuzzle already does with spinFrames and spinDone. Bundling the fields into a structure inside the global state would change a header that the rest of the program depends on, which is too much for a restructuring of this size.

That step changes how the two fans interleave, so I checked it carefully. Today both timers advance, then fan A may take a new speed, then fan B may, and finally both angles advance. With the helper, fan A finishes all of its work before fan B starts. The fans share no timer, speed or angle, so the stored results are equal. If both timers expire in the same frame, RandomBetween is still called for A first and for B second, so a seeded run consumes its random numbers in the same order.

As an example, take fanTimerA at 320, fanSpeedA at 3 and fanAngleA at 100, and suppose that the random call gives 5. Under the present lines the timer reaches 321, the speed becomes 5, the timer returns to 0 and the angle becomes 105, because the new speed already applies in that frame. StepLastRoomFan gives the same values. If fanTimerB is 425 in that frame with speed 4 and angle 50, its timer goes to 426, which is below 427, so no random number is drawn and the angle becomes 54 either way.

For the orb wall I compute one flag, spinning, from spinDone == 0 and the lit count not being 8. It must be computed once, before the loop, and spinDone must be set only after the loop, because the frame on which the count is reached still has to spin. Degrees and mode follow from the flag, and a single loop draws and turns. I keep the turn inside the loop, because a comment above the function says that the orbs of a spinning wall stand at different angles, and that probably comes from turning between draws.

With lit at 3, spinFrames at 124 and spinDone at 0, the present code raises spinFrames to 125, draws three orbs, each followed by an added turn of 4 degrees, and then sets spinDone to 1. The new code does the same, and the next call sets the angles to 0 in both versions. With lit at 8 and spinDone still 0, both versions skip the key, draw all eight places with an absolute angle of 0, and leave spinFrames and spinDone untouched.

ORB_COUNT is defined as ORB_TABLE - 1, so the value is still 8 and follows the size of the order table. I use it in the slot check of DrawOrbSlot and in the conditions of RunOrbPuzzle, and ORB_SLOTS takes its length from ORB_TABLE. A lit count above 8 would still draw the key and at most eight orbs, since the comparison with the full wall remains an inequality and shown is still capped.

The room functions keep their names and take no parameters, and the room switch in DrawRoom calls them exactly as before. No state field changes its meaning or lifetime. In particular, the fan timers and angles still live in g and still grow through WrapAdd, so they go on across visits and games and wrap instead of overflowing.

A test should record the sequence of platform calls as well as the final state, because the order of draw and turn is the easiest thing to break here. For the fans it should cover the frame just before each threshold, the threshold itself, and both timers expiring together with a fixed random sequence. For the orbs it should cover frames 124 and 125 of the spin, a resting wall, a full wall and a wall with no orb lit, where spinFrames still counts although nothing but the key is drawn. One machine-room frame on each side of terminalActivated pins the choice of mode.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Draws a sprite, then turns it: the new angle shows from the sprite's next draw on,
+// wherever that draw puts it.
+void DrawThenTurn(int sprite, int x, int y, int intensity, float degrees, int mode) {
+  BlitSpriteAlpha(sprite, x, y, intensity);
+  SetSpriteAngle(sprite, degrees, mode);
+}
+
 // The run-long fan counters only ever grow; wrap instead of overflowing.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -24,17 +31,18 @@
 };
 
 // Eight wall panels round the middle one, which holds the key; index 0 unused.
-constexpr OrbSlot ORB_SLOTS[9] = {
+constexpr OrbSlot ORB_SLOTS[ORB_TABLE] = {
     {0, 0, 0},
     {SPR_ORB_FIRST + 0, 366, 200}, {SPR_ORB_FIRST + 1, 469, 200}, {SPR_ORB_FIRST + 2, 571, 200},
     {SPR_ORB_FIRST + 3, 366, 276}, {SPR_ORB_FIRST + 0, 571, 276}, {SPR_ORB_FIRST + 1, 366, 355},
     {SPR_ORB_FIRST + 2, 469, 355}, {SPR_ORB_FIRST + 3, 571, 355},
 };
+constexpr int ORB_COUNT = ORB_TABLE - 1;  // a wall with this many lit is complete
 constexpr int ORB_SPIN_FRAMES = 125;
 constexpr float ORB_SPIN_STEP = 4.0f;
 
 void DrawOrbSlot(int slot) {
-  if (slot < 1 || slot > 8) return;
+  if (slot < 1 || slot > ORB_COUNT) return;
   BlitSpriteAlpha(ORB_SLOTS[slot].sprite, ORB_SLOTS[slot].x, ORB_SLOTS[slot].y, g.roomFadeAlpha);
 }
 
@@ -46,22 +54,51 @@
 // spinning wall stand at different angles.
 void RunOrbPuzzle(uint8_t lit, const std::array<uint8_t, ORB_TABLE>& order, int32_t& spinFrames,
                   int8_t& spinDone) {
-  if (lit != 8) BlitSpriteAlpha(SPR_ORB_KEY, 469, 276, g.roomFadeAlpha);
+  if (lit != ORB_COUNT) BlitSpriteAlpha(SPR_ORB_KEY, 469, 276, g.roomFadeAlpha);
   // The order table holds eight places; the lit count never passes them.
-  const int shown = lit < ORB_TABLE - 1 ? lit : ORB_TABLE - 1;
-  if (spinDone == 0 && lit != 8) {
-    spinFrames = spinFrames + 1;
-    for (int a = 1; a <= shown; ++a) {
-      DrawOrbSlot(order[a]);
-      TurnOrbSprites(ORB_SPIN_STEP, ANGLE_ADD);
-    }
-    if (spinFrames >= ORB_SPIN_FRAMES) spinDone = 1;
-  } else {
-    for (int a = 1; a <= shown; ++a) {
-      DrawOrbSlot(order[a]);
-      TurnOrbSprites(0.0f, ANGLE_SET);
-    }
+  const int shown = lit < ORB_COUNT ? lit : ORB_COUNT;
+  // A resting or complete wall has its orbs set upright.
+  const bool spinning = spinDone == 0 && lit != ORB_COUNT;
+  const float degrees = spinning ? ORB_SPIN_STEP : 0.0f;
+  const int mode = spinning ? ANGLE_ADD : ANGLE_SET;
+  if (spinning) spinFrames = spinFrames + 1;
+  for (int a = 1; a <= shown; ++a) {
+    DrawOrbSlot(order[a]);
+    TurnOrbSprites(degrees, mode);
   }
+  if (spinning && spinFrames >= ORB_SPIN_FRAMES) spinDone = 1;
+}
+
+// ---- fans --------------------------------------------------------------------------------
+
+struct FanSlot {
+  int sprite, x, y;
+};
+
+// Rooms 162 and 164 share the two fan sprites and their angle counters.
+constexpr FanSlot MACHINE_ROOM_FAN_A = {SPR_FAN_A, 99, 432};
+constexpr FanSlot MACHINE_ROOM_FAN_B = {SPR_FAN_B, 727, 408};
+constexpr FanSlot LAST_ROOM_FAN_A = {SPR_FAN_A, 18, 130};
+constexpr FanSlot LAST_ROOM_FAN_B = {SPR_FAN_B, 936, 130};
+
+// Frames a fan of the last room keeps one speed, and the range its speeds are drawn from.
+constexpr int32_t FAN_A_SPEED_FRAMES = 321;
+constexpr int32_t FAN_B_SPEED_FRAMES = 427;
+constexpr int32_t FAN_SPEED_MIN = 2;
+constexpr int32_t FAN_SPEED_MAX = 7;
+
+void DrawFan(const FanSlot& fan, int32_t angle, int mode) {
+  DrawThenTurn(fan.sprite, fan.x, fan.y, 255, static_cast<float>(angle), mode);
+}
+
+// One frame of a last-room fan. A new speed already counts in the frame that draws it.
+void StepLastRoomFan(int32_t& timer, int32_t speedFrames, uint8_t& speed, int32_t& angle) {
+  timer = WrapAdd(timer, 1);
+  if (timer >= speedFrames) {
+    speed = static_cast<uint8_t>(RandomBetween(FAN_SPEED_MIN, FAN_SPEED_MAX));
+    timer = 0;
+  }
+  angle = WrapAdd(angle, speed);
 }
 
 }  // namespace
@@ -79,8 +116,7 @@
 void RunSkullRing() {
   const int intensity = g.key70 == 0 ? 255 : 95;
   for (int a = 1; a <= 6; ++a) {
-    BlitSpriteAlpha(SPR_SKULL, g.skullX[a], g.skullY[a], intensity);
-    SetSpriteAngle(SPR_SKULL, g.skullAngle[a], ANGLE_SET);
+    DrawThenTurn(SPR_SKULL, g.skullX[a], g.skullY[a], intensity, g.skullAngle[a], ANGLE_SET);
   }
 }
 
@@ -90,15 +126,11 @@
     DrawUpArrow(197, ARROW_UP_ROOM162_Y);
   }
 
-  BlitSpriteAlpha(SPR_FAN_A, 99, 432, 255);
-  SetSpriteAngle(SPR_FAN_A, static_cast<float>(g.fanAngleA), ANGLE_SET);
+  DrawFan(MACHINE_ROOM_FAN_A, g.fanAngleA, ANGLE_SET);
 
   // Until the terminal is on, fan B spins up: each frame it turns by its whole counter.
-  BlitSpriteAlpha(SPR_FAN_B, 727, 408, 255);
-  if (g.terminalActivated == 0)
-    SetSpriteAngle(SPR_FAN_B, static_cast<float>(g.fanAngleB), ANGLE_ADD);
-  else
-    SetSpriteAngle(SPR_FAN_B, static_cast<float>(g.fanAngleB), ANGLE_SET);
+  const int fanBMode = g.terminalActivated == 0 ? ANGLE_ADD : ANGLE_SET;
+  DrawFan(MACHINE_ROOM_FAN_B, g.fanAngleB, fanBMode);
 
   g.fanAngleA = WrapAdd(g.fanAngleA, g.terminalActivated == 0 ? 3 : 1);
   g.fanAngleB = WrapAdd(g.fanAngleB, 1);
@@ -155,22 +187,10 @@
 void QuietLastRoom() { HaltIfLoaded(SND_GUARD_DOWN); }
 
 void RunLastRoom() {
-  BlitSpriteAlpha(SPR_FAN_A, 18, 130, 255);
-  SetSpriteAngle(SPR_FAN_A, static_cast<float>(g.fanAngleA), ANGLE_SET);
-  BlitSpriteAlpha(SPR_FAN_B, 936, 130, 255);
-  SetSpriteAngle(SPR_FAN_B, static_cast<float>(g.fanAngleB), ANGLE_SET);
+  DrawFan(LAST_ROOM_FAN_A, g.fanAngleA, ANGLE_SET);
+  DrawFan(LAST_ROOM_FAN_B, g.fanAngleB, ANGLE_SET);
 
   // Each fan now and then takes a new speed; the timers go on across visits and games.
-  g.fanTimerA = WrapAdd(g.fanTimerA, 1);
-  g.fanTimerB = WrapAdd(g.fanTimerB, 1);
-  if (g.fanTimerA >= 321) {
-    g.fanSpeedA = static_cast<uint8_t>(RandomBetween(2, 7));
-    g.fanTimerA = 0;
-  }
-  if (g.fanTimerB >= 427) {
-    g.fanSpeedB = static_cast<uint8_t>(RandomBetween(2, 7));
-    g.fanTimerB = 0;
-  }
-  g.fanAngleA = WrapAdd(g.fanAngleA, g.fanSpeedA);
-  g.fanAngleB = WrapAdd(g.fanAngleB, g.fanSpeedB);
+  StepLastRoomFan(g.fanTimerA, FAN_A_SPEED_FRAMES, g.fanSpeedA, g.fanAngleA);
+  StepLastRoomFan(g.fanTimerB, FAN_B_SPEED_FRAMES, g.fanSpeedB, g.fanAngleB);
 }
